The ini tests do not cover integer reads limited to a range. Add coverage showing that both bounds are accepted, that a value just outside reads as the default, and that an error names the file, section and key, so bad settings stay traceable.

The summary at the top of the tests lists typed keys, unknown content, cut-off files and saving, but not integers that must lie in a range. TCustomIniFile offers ReadIntegerInRange and ReadInt64InRange for this. Their contract is a closed interval: a value outside it is refused with a logged error and reads as the default. A slip from an inclusive to an exclusive comparison, or an error that no longer names the key, would probably go unnoticed today.

I give this its own test, because it needs a host with a log sink and concerns well-formed numbers, unlike values that do not parse. An IniFile filled through LoadFromText is enough, since the range check does not depend on saving. Giving it the name range.ini lets me check that the message identifies the file. I look for the file, section and key names separately, so the wording of the message stays free to change.

The interval is 10 to 5000 with a default of 50. Low=10 and High=5000 must come back unchanged, and a missing key must give 50. After those three reads the list of errors must still be empty, which shows that accepted and absent values are not reported. Over=5001 and Under=9 must both read as 50, one step beyond each bound. The default differs from both bounds, so a result clamped to 5000 or 10 would fail the check. For the 64-bit read, 99999999999 is returned when it is itself the upper bound, which also catches a value narrowed to 32 bits.

The present code has no assertion for any of these inputs; the new test gives each one a definite expected result. The sink captures a local vector by reference, so it has to be removed before the test ends, and the installed host has to be cleared as well. The summary comment should mention range-checked integers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ini files through DoIni: typed keys, unknown content survives, cut-off
-// files, and saving that never leaves a half-written file.
+// Ini files through DoIni: typed keys, range-checked integers, unknown content
+// survives, cut-off files, and saving that never leaves a half-written file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,30 @@
   // An empty value still counts as a present key, so the read returns "" rather than the default
   // "d".
   EXPECT_EQ(ini.ReadString("S", "F", "d"), "");
+}
+
+TEST(IniFile, IntegersOutsideTheirRangeReadAsTheDefaultWithAnError) {
+  HostServices host;
+  SetLomHost(&host);
+  std::vector<std::string> errors;
+  const int sink = host.AddLogSink([&](const std::string& t, int32_t l) {
+    if (l == LVL_ERROR) errors.push_back(t);
+  });
+  IniFile ini("range.ini");
+  ini.LoadFromText("[Timing]\nLow=10\nHigh=5000\nOver=5001\nUnder=9\nBig=99999999999\n");
+  // Both bounds belong to the range, and a missing key is not an error.
+  EXPECT_EQ(ini.ReadIntegerInRange("Timing", "Low", 50, 10, 5000), 10);
+  EXPECT_EQ(ini.ReadIntegerInRange("Timing", "High", 50, 10, 5000), 5000);
+  EXPECT_EQ(ini.ReadIntegerInRange("Timing", "Missing", 50, 10, 5000), 50);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ini.ReadIntegerInRange("Timing", "Over", 50, 10, 5000), 50);
+  ASSERT_FALSE(errors.empty());
+  for (const char* name : {"range.ini", "Timing", "Over"})
+    EXPECT_NE(errors.back().find(name), std::string::npos) << errors.back();
+  EXPECT_EQ(ini.ReadIntegerInRange("Timing", "Under", 50, 10, 5000), 50);
+  EXPECT_EQ(ini.ReadInt64InRange("Timing", "Big", 7, 0, 99999999999), 99999999999);
+  host.RemoveLogSink(sink);
+  SetLomHost(nullptr);
 }
 
 TEST(IniFile, UnknownSectionsKeysAndCommentsSurviveAnUpdate) {
